When a hit list goes stale or "find again" appears to do nothing, the search commands give no clue why. A saved page text or a file change is silently discarded when no search dialog is open, a file change also when the files view has no page. The result of find again is ignored, and an unknown command id vanishes. Please add diagnostics for these cases and for each command that runs. Detailed output should be off by default and must not contain search texts. An unknown command id should give a warning by default. Search behaviour stays as it is.

The class sits between the views and the dialogs, and most of its decisions end quietly. The pageSaved handler calls NotifyPageChange only if search_ is set, and PageFilesChanged has the same condition. The filesChanged handler adds a second one, because it does nothing when host_.FilesView()->Page() is null. Each of these conditions is legitimate, since without a dialog there is no hit list to update. Someone looking at a stale row, however, cannot tell whether the notice never arrived, was discarded here, or reached the dialog and was handled wrongly there.

Execute has a similar gap. For ID_EDIT_REPEAT it calls either FindNext on the open dialog or the static Repeat, and the two keep separate search state, as the existing comment says. Both return a bool, which the present code throws away. The default branch simply breaks, so a command that the table assigns to this part but that the switch does not know disappears without a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so qCDebug output stays off until a logging rule enables it, while qCWarning output appears by default. A plain qDebug would be the shorter way, but it would print on every page save for every user. I also leave IsEnabled alone: the window probably asks for command states very often, and tracing that would bury the useful lines.

The two notice paths do the same thing with a different CZTPageNotice, so one file-local function, ForwardNotice, can make the decision and log it. It takes the dialog pointer, the ident, the notice and a short description of the event. A private member function would need a declaration in the header, and nothing here requires access to the class. Passing the description from the call site also avoids a table of names for notices that this class never sends. search_ is a QPointer and converts implicitly to the raw pointer, so a dialog that has already been deleted arrives as null, just as the present condition sees it.

Take a save of page 7 with no search dialog open. Today the handler finds search_ null and returns, and nothing is recorded. With the category enabled, the same save writes "no search dialog open, page 7 not passed on: text saved", and the handler still does nothing else. With a dialog open, the log says "page 7 passed to the search dialog: text saved", and NotifyPageChange receives 7 and CZTPageNotice::TextSaved as before. For an unknown command, take id 57634: today Execute falls into default and breaks, whereas afterwards it warns "command 57634 is not handled by the search commands" and then breaks.

For find again I record whether find_ is set before the search starts, then keep the bool that the chosen call returns. The order matters, because a failed search tells the user through the prompter, and that may run an event loop in which the dialog is closed. The log line after the search therefore uses only the two local bools and does not touch find_ again. It also means that the result line may appear only once the user has dismissed the message, which is acceptable for a trace.

The trace at the start of Execute gives the command id and the text view's current ident. The arguments of qCDebug are evaluated only when the category is enabled, so normal runs do not even make that call. I deliberately log ids, idents and outcomes but not the text being searched for, since that can be private content from the user's document.

A test should install a message handler, enable debug output for zt.search, and emit pageSaved once without and once with the search dialog open, expecting the corresponding line each time. It should also check that the debug lines are absent under the default rules. Find again deserves one case with an open find dialog and one without, so that the reported route is pinned down together with the hit or miss. The existing tests should need no change, because the same calls are made with the same arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/search/searchcommands.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "ui/files/listview.h"
@@ -12,6 +13,25 @@
 
 namespace zt::ui {
 
+namespace {
+
+// Which commands run and which page notices reach the hit list. The debug output is off by
+// default; the logging rule "zt.search.debug=true" turns it on. Search texts are not logged.
+Q_LOGGING_CATEGORY(lcSearch, "zt.search", QtInfoMsg)
+
+// Passes a notice about a page on to the search dialog. Without an open dialog there is no hit
+// list to update, and the notice is dropped. `what` describes the notice in the log.
+void ForwardNotice(CZTSearchDialog* dialog, int32_t ident, CZTPageNotice notice, const char* what) {
+    if (!dialog) {
+        qCDebug(lcSearch, "no search dialog open, page %d not passed on: %s", int(ident), what);
+        return;
+    }
+    qCDebug(lcSearch, "page %d passed to the search dialog: %s", int(ident), what);
+    dialog->NotifyPageChange(ident, notice);
+}
+
+} // namespace
+
 CZTSearchCommands::CZTSearchCommands(Host& host) : QObject(&host.Window()), host_(host) {
     // Registers the enabled test and the action for the search part's command ids with the
     // window's command router.
@@ -22,10 +42,13 @@
     connect(host.FilesView(), &CZTListView::filesChanged, this, [this] {
         // The files view only tells that files changed; the page it shows is taken as the one
         // whose hits need updating.
-        if (CZTPageNode* page = host_.FilesView()->Page()) PageFilesChanged(page->Ident());
+        if (CZTPageNode* page = host_.FilesView()->Page())
+            PageFilesChanged(page->Ident());
+        else
+            qCDebug(lcSearch, "files changed, but the files view shows no page: hits not updated");
     });
     connect(host.TextView(), &CZettrixView::pageSaved, this, [this](int ident) {
-        if (search_) search_->NotifyPageChange(ident, CZTPageNotice::TextSaved);
+        ForwardNotice(search_, ident, CZTPageNotice::TextSaved, "text saved");
     });
 }
 
@@ -48,19 +71,22 @@
 }
 
 void CZTSearchCommands::Execute(int id) {
+    qCDebug(lcSearch, "command %d, text view page %d", id, int(host_.TextView()->CurrentIdent()));
     switch (id) {
     case ID_SEARCH_REPLACE: OpenSearchDialog(); break;
     case ID_EDIT_FIND: OpenFindDialog(false); break;
     case ID_EDIT_REPLACE: OpenFindDialog(true); break;
-    case ID_EDIT_REPEAT:
+    case ID_EDIT_REPEAT: {
         // An open find or replace dialog continues its own round; without one the last search is
         // repeated with Repeat's separate state.
-        if (find_)
-            find_->FindNext();
-        else
-            CZTFindDialog::Repeat(*host_.TextView(), host_.CurrentPrompter());
+        const bool inDialog = !find_.isNull();
+        const bool hit = inDialog ? find_->FindNext()
+                                  : CZTFindDialog::Repeat(*host_.TextView(), host_.CurrentPrompter());
+        qCDebug(lcSearch, "find again %s: %s", inDialog ? "in the open dialog" : "without a dialog",
+                hit ? "hit" : "no hit");
         break;
-    default: break;
+    }
+    default: qCWarning(lcSearch, "command %d is not handled by the search commands", id); break;
     }
 }
 
@@ -88,7 +114,7 @@
 }
 
 void CZTSearchCommands::PageFilesChanged(int32_t ident) {
-    if (search_) search_->NotifyPageChange(ident, CZTPageNotice::FileNameChanged);
+    ForwardNotice(search_, ident, CZTPageNotice::FileNameChanged, "files changed");
 }
 
 void CZTSearchCommands::RefreshEditable() {
